In date and time pictures, quoted text that consists only of quote characters comes out wrong. Four single quotes in a row are a quoted literal holding one escaped quote, yet they produce two quotes, and six produce three instead of two. Anyone who builds a picture by doubling the quotes in a text and wrapping it in quotes gets one quote too many for such a text. An even run of four or more quotes that starts outside quoted text should give one quote fewer than today. Two quotes alone must still give one quote, and odd runs must keep their results.

The picture scanner treats a quote it meets outside quoted text as the start of a literal and hands it to `ScanQuoted`. That function steps past the opening quote and immediately checks whether the next character is also a quote. If it is, the function hands on one quote as text and returns the index after the pair. Its comment states the rule as "a doubled quote stands for one quote, inside or outside".

The trouble is that this early check looks at only two characters. With `''''` it takes the first two as a complete pair outside any literal and returns. The scanner then stands on the third quote, calls `ScanQuoted` again and gets a second quote. But the same four characters are also the regular spelling of a literal whose content is one quote: an opening quote, a doubled quote and a closing quote. That reading gives one quote, and it is the one a caller means after escaping a text by doubling its quotes and wrapping the result.

Concretely, `GetTimeFormat` with the picture `H''''mm` at 9:05 gives `9''05` today and should give `9'05`. Six quotes give three today, because they are eaten as three pairs, while the literal reading gives two. The error is always one extra quote, since the opening and closing quotes are counted as a pair of their own.

The two readings conflict only at the start of a run, so the decision needs the length of the whole run. `RunLength` already provides that, and the scanner already calls it for everything that is not a quote. I move that call ahead of the quote check and let the scanner decide: a run of exactly two is one quote as text, and any other run opens a literal through `ScanQuoted`. The early check in `ScanQuoted` then goes away, because its loop already tests for a quote followed by another quote, which is the case of a doubled quote inside a literal.

One alternative is to drop the special meaning of `''` outside literals and treat it as an empty literal. That would make the rule simpler, but `H''mm` would change from `9'05` to `905`, and the present comment explicitly promises a quote there. Another is to keep the check inside `ScanQuoted` and only tighten its condition. That would work too, but the function would still have two jobs. Making the choice where the run length is at hand leaves `ScanQuoted` with literals only.

Runs of odd length deserve a check, because they now take a different route. For `'''x'`, today's code takes a pair, then opens a literal with the third quote, giving `'x`. With the new code the first quote opens the literal, the next two are a doubled quote inside it, and `x` follows, so the result is still `'x`. The same holds for longer odd runs: after the opening quote an even number remains, and all of them pair up. A lone quote never matched the early check, so it opens a literal as before.

The comments have to follow the behaviour. The one on `ScanQuoted` should speak only of doubled quotes inside a literal, and the introduction at the top should state both rules, since it currently says only that quoted text is copied. The signature of `ScanQuoted` and the pieces passed to `onPiece` keep their form. The locale's own pictures are split when the locale is set up, probably through this same scanner, so they would follow the same rule; I expect none of them to contain four quotes in a row, but that should be checked in the locale data.

A test should pin down runs of two, four and six quotes, expecting one, one and two quotes, both alone and between elements as in `H''''mm`. It should also hold `'''x'` at `'x` and cover `''''x`, which goes from two quotes before the `x` to one. Running some of these through `GetDateFormat` as well as `GetTimeFormat` would confirm that both follow the same rule.

@@ -1,5 +1,7 @@
 // Date and time texts from pictures ("yyyy/M/d", "H:mm:ss") with the
-// locale's day and month names; text in single quotes is copied as it is.
+// locale's day and month names; text in single quotes is copied as it is,
+// with a quote inside it written twice. Two quotes alone, outside such text,
+// stand for one quote as well.
 // The locale's own pictures are split into pieces once, when the locale is
 // set up; a picture that is given is read as it is expanded.
 #include <ctime>
@@ -58,15 +60,12 @@
 }
 
 // Hands on a quoted literal that starts at picture[i] (a quote) as text and
-// answers the index after it. A doubled quote stands for one quote, inside
-// or outside.
+// answers the index after it. Inside the literal a doubled quote stands for
+// one quote, and the literal may hold nothing else: '''' is one quote. Two
+// quotes alone are no literal; the caller deals with them.
 template <class OnPiece>
 size_t ScanQuoted(std::string_view picture, size_t i, OnPiece& onPiece) {
   ++i;
-  if (i < picture.size() && picture[i] == '\'') {
-    onPiece('\0', 0, picture.substr(i, 1));
-    return i + 1;
-  }
   size_t start = i;
   while (i < picture.size()) {
     if (picture[i] == '\'') {
@@ -91,11 +90,18 @@
 void ScanPicture(std::string_view picture, bool (*isElement)(char), OnPiece&& onPiece) {
   size_t i = 0;
   while (i < picture.size()) {
+    const size_t count = RunLength(picture, i);
     if (picture[i] == '\'') {
-      i = ScanQuoted(picture, i, onPiece);
+      // Exactly two quotes are one quote as text. In any other run the first
+      // quote opens a literal, and the pairs after it belong to that literal.
+      if (count == 2) {
+        onPiece('\0', 0, picture.substr(i, 1));
+        i += count;
+      } else {
+        i = ScanQuoted(picture, i, onPiece);
+      }
       continue;
     }
-    const size_t count = RunLength(picture, i);
     if (isElement(picture[i])) {
       onPiece(picture[i], count, std::string_view());
     } else {
